FindValue in TIniDocument promises the first value of a key in whichever section it is given, but it breaks that promise when a section name occurs more than once in a file. For a later section of a repeated name with more than 64 entries, it reports every key as absent, although KeyName lists those same keys. With 64 entries or fewer, the same lookup succeeds. Lookups in such a long repeated section should return its own values, with the first of duplicate keys winning. FindSection must still return the first section of a name, and lookups there must give what they give today.

The fault is a disagreement between the code that fills keySlots_ and the code that searches it. BuildIndexes hashes the keys of a section only when two things hold: the section is the first of its name, and it has more than kScannedEntries entries. FindValue checks only the second. It scans a section of at most kScannedEntries entries and sends any longer one to the hash table, without asking whether the keys of that section were ever put there.

So a long section whose name was already used earlier in the file falls between the two rules. It is too long to be scanned, and it was left out of the table. The probe loop then either meets an empty slot or passes over entries of other sections, because of the check against first and end. In both cases it ends at std::nullopt, which a caller cannot tell apart from a key that really is missing.

Take a file with a section [a] that holds x=1, followed by a second [a] that holds 65 entries, k1=v1 to k65=v65. The second section has number 1 and owns entries 1 to 65. Today firstOccurrence[1] stays false, the first section is too short to be hashed, and indexedEntries is therefore 0. Every slot in keySlots_ is zero, so FindValue(1, "k1") stops at its first probe and returns nothing. If k65 is taken out of the file, the section has 64 entries, the scan runs, and the same call returns v1.

The comment in BuildIndexes gives the assumption behind this: only the first section of a name is ever searched for keys. That holds for a caller that gets its section number from FindSection, and the snapshot code does exactly that. But the class also offers SectionCount, and SectionName, FirstEntry, EndEntry and KeyName all take any section or entry number. A caller that walks the sections by number can list the keys of the second [a], and FindValue is the public way to read their values.

The simplest sound rule is that length alone decides. I hash the keys of every section with more than kScannedEntries entries, whether its name is repeated or not, and firstOccurrence goes away, since nothing else reads it. To keep the two sides from drifting apart again, I put the length test into one small function, HasHashedKeys. Both passes of BuildIndexes, FindValue and ScannedKeys call it.

I considered leaving the later sections out of the table and letting FindValue scan them. That would keep the parse a little cheaper for files with long repeated sections. However, FindValue would then have to find out at each call whether its section is the first of its name, and every lookup in a long repeated section would walk its entries one by one. Hashing them at parse time costs the same per entry as it already costs for a first section, so I prefer that.

The probing itself is also written twice, once in BuildIndexes and once in FindValue, with the same range check on the entry number. As the defect comes from these two places having to match, I move the probe into a single template, FindKeySlot. It returns either the slot that holds the matching entry of the section or the empty slot where the key would go. BuildIndexes writes to that slot only when it is empty, and FindValue reads the entry from it only when it is not.

The range check matters more now that two long sections of the same name can share the table. If both hold k1, their entries are told apart by first and end inside FindKeySlot, and SeedOfSection still gives each section number its own seed for the hash. An entry of the other [a] is therefore passed over, and each section gets its own value. A key that occurs twice within one section still resolves to the first of them, because the later entry finds the slot already taken and leaves it alone.

FindKeySlot stops only at a match or at an empty slot, so the table must never be full. The counting pass and the filling pass use the same HasHashedKeys test, so indexedEntries covers each entry that can be inserted, and SlotCountFor sizes the table from that count. The memory needed grows only for files with long repeated sections. Even there the count cannot exceed the number of entries in the file, and one long section holding all of them already reaches that number today.

With the new rule, the example gives indexedEntries a value of 65. The filling pass stores entry 1, the one for k1, as the value 2 in its slot, since slots hold the entry number plus one. FindValue(1, "k1") reaches that slot through the same hash and returns v1. FindValue(1, "x") still returns nothing, because x belongs to section 0. FindValue(0, "x") takes the scan as before and returns 1.

ScannedKeys needs no change in behaviour. It still returns without keys for a section of more than 64 entries, and the header says that such a section is left to FindValue. That means FindValueAmong should give the right answer for a long repeated section as well, once FindValue does. I only have ScannedKeys ask HasHashedKeys, so that the limit is not spelled out a second time there.

A test should build the two-section file above with 64 and with 65 entries in the second [a], and expect the same values from section 1 in both. It should also make both sections long with a shared key, and check that each number returns its own value, that a duplicate key within the second section gives the first value, and that a missing key still gives nothing. Finally, FindSection("A") should still return 0, and the lookup through ScannedKeys and FindValueAmong should agree with FindValue for both sections.

@@ -26,6 +26,13 @@
                   std::tuple_size_v<decltype(TIniDocument::TScannedKeys::keySlots)>,
               "a section's own key table stays at most half full");
 
+// Whether a section of that many entries has its keys in the document's key
+// table. Filling the table and searching it both go by this alone, so no
+// section is looked up in a table that its keys were left out of.
+bool HasHashedKeys(std::size_t entryCount) {
+    return entryCount > kScannedEntries;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v';
 }
@@ -74,6 +81,23 @@
 
 std::size_t NextSlot(std::size_t slot, std::size_t slotCount) {
     return slot + 1 == slotCount ? 0 : slot + 1;
+}
+
+// The slot of the entry from first up to end that isKey accepts, or the empty
+// slot where that key belongs. Other sections' entries share the table and are
+// passed over.
+template <typename IsKey>
+std::size_t FindKeySlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                        std::size_t first, std::size_t end, IsKey isKey) {
+    std::size_t slot = hash % slots.size();
+    while (slots[slot] != 0) {
+        const std::size_t entry = slots[slot] - 1;
+        if (entry >= first && entry < end && isKey(entry)) {
+            break;
+        }
+        slot = NextSlot(slot, slots.size());
+    }
+    return slot;
 }
 
 // Callers pass names as C strings to the Windows reader, which also drops
@@ -171,8 +195,6 @@
 
 void TIniDocument::BuildIndexes() {
     sectionSlots_.assign(SlotCountFor(sections_.size()), 0);
-    // One bit a section, so that even millions of them cost little.
-    std::vector<bool> firstOccurrence(sections_.size());
     for (std::size_t section = 0; section < sections_.size(); ++section) {
         const std::string_view name = SectionName(section);
         std::size_t slot = HashFolded(name, 0) % sectionSlots_.size();
@@ -186,38 +208,27 @@
         }
         if (!duplicate) {
             sectionSlots_[slot] = static_cast<std::uint32_t>(section + 1);
-            firstOccurrence[section] = true;
-        }
-    }
-
-    // Only the first section of a name is ever searched for keys.
-    const auto hashed = [&](std::size_t section, std::size_t first, std::size_t end) {
-        return firstOccurrence[section] && end - first > kScannedEntries;
-    };
+        }
+    }
+
+    // A name leads to its first section only, but a section's number may be
+    // that of a later one, so long sections of a repeated name are hashed too.
     std::size_t indexedEntries = 0;
-    ForEachSectionsEntries([&](std::size_t section, std::size_t first, std::size_t end) {
-        indexedEntries += hashed(section, first, end) ? end - first : 0;
+    ForEachSectionsEntries([&](std::size_t, std::size_t first, std::size_t end) {
+        indexedEntries += HasHashedKeys(end - first) ? end - first : 0;
     });
     keySlots_.assign(SlotCountFor(indexedEntries), 0);
     ForEachSectionsEntries([&](std::size_t section, std::size_t first, std::size_t end) {
-        if (!hashed(section, first, end)) {
+        if (!HasHashedKeys(end - first)) {
             return;
         }
         const std::uint64_t seed = SeedOfSection(section);
         for (std::size_t entry = first; entry < end; ++entry) {
             const std::string_view key = KeyName(entry);
-            std::size_t slot = HashFolded(key, seed) % keySlots_.size();
-            bool duplicate = false;
-            while (keySlots_[slot] != 0) {
-                const std::uint32_t other = keySlots_[slot] - 1;
-                // Other sections' entries share the table; only this one's count.
-                if (other >= first && other < end && KeyNameIs(other, key)) {
-                    duplicate = true;
-                    break;
-                }
-                slot = NextSlot(slot, keySlots_.size());
-            }
-            if (!duplicate) {
+            const std::size_t slot =
+                FindKeySlot(keySlots_, HashFolded(key, seed), first, end,
+                            [&](std::size_t other) { return KeyNameIs(other, key); });
+            if (keySlots_[slot] == 0) {
                 keySlots_[slot] = static_cast<std::uint32_t>(entry + 1);
             }
         }
@@ -351,7 +362,7 @@
     key = NormalizedName(key);
     const std::size_t first = FirstEntry(section);
     const std::size_t end = EndEntry(section);
-    if (end - first <= kScannedEntries) {
+    if (!HasHashedKeys(end - first)) {
         for (std::size_t entry = first; entry < end; ++entry) {
             if (KeyNameIs(entry, key)) {
                 return EntryValue(entry);
@@ -359,21 +370,20 @@
         }
         return std::nullopt;
     }
-    for (std::size_t slot = HashFolded(key, SeedOfSection(section)) % keySlots_.size();
-         keySlots_[slot] != 0; slot = NextSlot(slot, keySlots_.size())) {
-        const std::uint32_t entry = keySlots_[slot] - 1;
-        if (entry >= first && entry < end && KeyNameIs(entry, key)) {
-            return EntryValue(entry);
-        }
-    }
-    return std::nullopt;
+    const std::size_t slot =
+        FindKeySlot(keySlots_, HashFolded(key, SeedOfSection(section)), first, end,
+                    [&](std::size_t entry) { return KeyNameIs(entry, key); });
+    if (keySlots_[slot] == 0) {
+        return std::nullopt;
+    }
+    return EntryValue(keySlots_[slot] - 1);
 }
 
 TIniDocument::TScannedKeys TIniDocument::ScannedKeys(std::size_t section) const {
     TScannedKeys scanned;
     scanned.firstEntry = FirstEntry(section);
     const std::size_t end = EndEntry(section);
-    if (end - scanned.firstEntry > kScannedEntries) {
+    if (HasHashedKeys(end - scanned.firstEntry)) {
         return scanned;
     }
     constexpr std::size_t kMask = std::tuple_size_v<decltype(scanned.keySlots)> - 1;
